The deposit list test covers only stored default views that cannot be applied, and it expects the list to look as if no view were stored. Its checks on layout, row count and messages would also hold if the list never read the stored view, so they do not show that a view was refused for its fault. Please cover a default view that can be applied: the list should show it, give no message and leave the stored views unchanged. Also cover a view with all four known faults at once, which should still bring at most one message.

The present test takes the design layout, builds four faulty variants of it, stores each in turn as the default view and opens the list again. After each open it expects `grid->LayoutString()` to equal `opened`, the row count to equal the number of unreleased contracts, and at most one message, which must name the view. All of these are statements about the fallback.

The weakness is that the fallback looks the same as no view at all. Suppose the view were stored under a grid name that the list does not look up, or the list stopped reading default views altogether. The layout would still equal `opened`, the row count would still match, and zero messages satisfy `EXPECT_LE(ui->Messages.size(), 1)`. The loop over the messages would then have nothing to examine. So the test cannot tell a view refused for its fault from a view never read.

What is missing is a positive control: a view stored in the same way that does change the list. The best candidate is already in the case table. The "grupowanie" case appends a `Group` line for `nie_ma_takiej`, a column the list lacks. The same line with `numer` as its key names a column that the design layout does have, because the test finds its `Column` line there. The two views differ only in the fault, so if one is shown and the other is passed over, the missing column is the reason.

I consider a changed column width as the control and decide against it. A list may fit its column widths to its window, so a stored width might not come back unchanged even when the view is applied. Grouping leaves a plainer trace. The grid's `RowCount` includes group rows, also those of collapsed groups, so a grouped list has more rows than contracts whether or not its groups are open.

Take three unreleased contracts with three different `numer` values. With the stored group on `nie_ma_takiej`, the list falls back and shows 3 rows, which is what the present check wants. With the group on `numer`, it shows 3 contracts and 3 group rows, so 6 rows, and `EXPECT_GT(grid->RowCount(), Count("odbior_data IS NULL"))` holds. If the list ignored the view, the count would be 3 and the new check would fail, while the present four cases would go on passing. I use a greater-than check and not an exact number, because the number of groups depends on the demo data.

The control also expects the layout text to differ from `opened` and no message to appear. For the message I compare the joined `ui->Texts()` with an empty string, so that a failure prints the unexpected text. I do not check the exact `Group` line in the layout text, since that would pin how the grid writes its layout, and the row count already shows that the grouping took effect. The control compares `Stored()` before and after the open as well, because applying a view should probably write no more than refusing one does.

The second gap is a view with several faults. Each present case carries exactly one, so a list that complained once per fault would pass all four. A fifth case, "wszystko naraz", combines them: row height -7, `numer` at the width 2147483647, a second `numer` line and the group on `nie_ma_takiej`. One message for each fault would make four, and `EXPECT_LE(ui->Messages.size(), 1)` would fail. With the fallback as the four cases describe it, the result is the same `opened` layout and at most one message naming the view.

Both tests need the same start: open the list with rights 2 and 3, keep the design layout and the opened layout, close the list, and find the `numer` line. I move that into `OpenDesign` on the fixture and keep `design`, `opened` and `numer` as members. Copying the block into the second test would let the two references drift apart. The check that `numer` was found is a fatal one, and a fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The row height check stays in the faulty-view test, which is the one that replaces `rowheight=-1;`.

Emptying the two view tables is also needed twice, so it becomes `EmptyViews`. The order matters and stays as it is: the defaults go first, because they point at views by id.

The end of the new test needs care. The default layouts are cached in `MainModule::colDefaultLayouts`, and `CloseList` probably empties that cache. If the control ended with the list open, its grouped layout could stay cached and reach a later test in the same process. It therefore closes the list with `CloseList` as its last step, just as each pass of the present loop does.

The existing checks on the four faulty views keep their expectations, and the fifth case goes through the same loop. The comments that speak of four layouts, and the opening comment that mentions only views that cannot be applied, have to follow, since they would otherwise be false. One assumption remains to be checked by running the test: `numer` must be a column by which the grid accepts grouping from a stored layout. I expect so, because the faulty case is described as failing only for a column that the list lacks.

@@ -1,4 +1,4 @@
-// A saved default view of the deposit list that reads but cannot be applied.
+// Saved default views of the deposit list: one that can be applied, and ones that read but cannot be.
 #include "DepositListFixture.h"
 
 #include "frame/ProgramValues.h"
@@ -55,39 +55,55 @@
         }
         return rows;
     }
+
+    // Opens the list for the first time, keeps its layouts as the references and closes it again.
+    void OpenDesign() {
+        Open({2, 3});
+        design = list->Janus()->GetDefaultLayout();
+        opened = grid->LayoutString();
+        CloseList();
+        // With the multiline option, `^` and `$` match at line ends, so the match is the whole line of
+        // the numer column.
+        const QRegularExpression columnLine(QStringLiteral("^Column key=numer;.*$"),
+                                            QRegularExpression::MultilineOption);
+        numer = columnLine.match(design).captured(0);
+        ASSERT_FALSE(numer.isEmpty()) << design.toStdString();
+    }
+
+    // The defaults are deleted first, since they point at views by id.
+    void EmptyViews() {
+        Sql("DELETE FROM JANUS_WIDOKI_DOMYSLNE");
+        Sql("DELETE FROM JANUS_WIDOKI");
+    }
+
+    QString design; // the design layout
+    QString opened; // the layout the list opened with, which a broken view must fall back to
+    QString numer;  // the numer column's line in the design layout
 };
 
-// A column twice, an absurd width, grouping by a column the list lacks, a negative row height:
+// A column twice, an absurd width, grouping by a column the list lacks, a negative row height, or all at once:
 // the list opens in its design layout, says at most once which view it passed over, and writes nothing.
 TEST_F(DepositListLayout, AStoredViewThatCannotBeAppliedCountsAsNone) {
-    Open({2, 3});
-    // The design layout and the layout the list opened with are the references every broken view
-    // must fall back to.
-    const QString design = list->Janus()->GetDefaultLayout();
-    const QString opened = grid->LayoutString();
-    CloseList();
-    // With the multiline option, `^` and `$` match at line ends, so the match is the whole line of
-    // the numer column.
-    const QRegularExpression columnLine(QStringLiteral("^Column key=numer;.*$"), QRegularExpression::MultilineOption);
-    const QString numer = columnLine.match(design).captured(0);
-    ASSERT_FALSE(numer.isEmpty()) << design.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
     ASSERT_TRUE(design.contains(QStringLiteral("rowheight=-1;")));
     // The numer line with its width set to the largest 32-bit int.
     const QString wide = QString(numer).replace(QRegularExpression(QStringLiteral(";width=\\d+;")),
                                                 QStringLiteral(";width=2147483647;"));
-    // Four layouts that parse but cannot be applied: numer listed twice, numer at that width, a
-    // group on a column the list lacks, and row height -7 in place of -1.
+    // Five layouts that parse but cannot be applied: numer listed twice, numer at that width, a
+    // group on a column the list lacks, row height -7 in place of -1, and these four faults together.
     const std::pair<const char*, QString> cases[] = {
         {"kolumna dwa razy", design + QLatin1Char('\n') + numer},
         {"szerokość", QString(design).replace(numer, wide)},
         {"grupowanie", design + QStringLiteral("\nGroup key=nie_ma_takiej;order=1")},
         {"wysokość wiersza", QString(design).replace(QStringLiteral("rowheight=-1;"), QStringLiteral("rowheight=-7;"))},
+        {"wszystko naraz", QString(design)
+                                   .replace(QStringLiteral("rowheight=-1;"), QStringLiteral("rowheight=-7;"))
+                                   .replace(numer, wide) +
+                               QLatin1Char('\n') + numer + QStringLiteral("\nGroup key=nie_ma_takiej;order=1")},
     };
     for (const auto& [name, layout] : cases) {
         SCOPED_TRACE(name);
-        // The defaults are deleted first, since they point at views by id.
-        Sql("DELETE FROM JANUS_WIDOKI_DOMYSLNE");
-        Sql("DELETE FROM JANUS_WIDOKI");
+        EmptyViews();
         StoreDefault(QString::fromUtf8(name), layout);
         const QStringList stored = Stored();
         ui->Messages.clear();
@@ -97,7 +113,7 @@
         // The list shows the design layout and every unreleased contract.
         EXPECT_EQ(grid->LayoutString(), opened);
         EXPECT_EQ(grid->RowCount(), Count("odbior_data IS NULL"));
-        // At most one message, and any message must name the view passed over.
+        // At most one message, however many faults the view has, and any message must name that view.
         EXPECT_LE(ui->Messages.size(), 1);
         for (const auto& message : ui->Messages)
             EXPECT_TRUE(message.Text.contains(QString::fromUtf8(name))) << message.Text.toStdString();
@@ -108,4 +124,24 @@
     }
 }
 
+// Grouping by a column the list has, stored the same way, is shown without a message: the views
+// above are passed over for their faults, not because stored views go unread.
+TEST_F(DepositListLayout, AStoredViewThatCanBeAppliedIsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    EmptyViews();
+    StoreDefault(QStringLiteral("po numerze"), design + QStringLiteral("\nGroup key=numer;order=1"));
+    const QStringList stored = Stored();
+    ui->Messages.clear();
+
+    Action("lista");
+
+    EXPECT_NE(grid->LayoutString(), opened);
+    // The group rows come on top of the unreleased contracts.
+    EXPECT_GT(grid->RowCount(), Count("odbior_data IS NULL"));
+    EXPECT_EQ(ui->Texts().join(u' ').toStdString(), "");
+    EXPECT_EQ(Stored(), stored);
+    // Closed here so that the grouped layout does not stay cached for a later test.
+    CloseList();
+}
+
 } // namespace
